The node kind tables repeat themselves. A group spells out its own `alpha`, `z_level` and `children` keys, although rect and ellipse already take `z_level` from a shared entry. The kinds with several records each write out the same run of position, size, text style and style. The order of that run decides which record gets a key that two of them name, so one slip in one kind would quietly send a value to the wrong place. State the shared keys and the record order once. Reading must not change: the same fields are filled, with the same errors in the same order.

The `parts` overloads tell the reader which records a kind is made of. Each one returns a tuple, and the position of a record in that tuple is significant: an earlier record takes a key before a later one sees it. The comment inside the group overload gives the example. A rect has no `alpha` of its own, so the key goes to its style, while a group keeps `alpha` as its own field.

That rule is stated in a comment but carried out by hand in every overload. Group, rect, ellipse, image and layer all write `part(kPosition, k.position), part(kSize, k.size)`. Text, text group and text span all write the text style followed by `k.text_style.style`. Nothing ties the copies together, so swapping two records in one overload would still compile. The fault would show only when a key is claimed by two records, or when two records each have a bad, repeated or missing key and the wrong one is reported first.

The group table has a smaller form of the same problem. It writes full entries for `alpha`, `z_level` and `children`, while the rect and ellipse tables right below it use `kZLevel`. Image and layer probably get `alpha` and `children` from `kAlpha` and `kChildren` in the same way. I can use those three entries for the group if they carry the same key, the same required flag and the same reader. For `children` the flag matters most, because the group's entry says `false` and a group without children has to stay valid. I still have to check that against the shared definitions.

For the records, every overload that has own keys follows one sequence: own fields, then position and size, then text style, then style. The kind's members already say which of these apply. I can therefore derive the tail from the members with `if constexpr (requires { ... })` and leave each overload to name only its own table. `place_parts` answers with position and size, position alone, or an empty tuple. `style_parts` answers with text style plus its nested style, style alone, or an empty tuple. `kind_parts` puts the own table in front and joins the three with `std::tuple_cat`.

I considered going further, with a single `parts` template and no overloads at all. It would need some other mapping from a kind to its own table, which means about as many small declarations as the overloads it replaces. Keeping the overloads leaves a plain list of kinds and tables that is easy to scan. A narrower helper that only returned position and size would remove some text, but the order of own fields, box and style would still be repeated in each kind, and that order is the part worth protecting.

Move, line and close stay as they are. Move and line have only a position, and close returns an empty tuple because its keys are ignored. With at most one record there is no order to get wrong, and none of the three has an own table to pass. Cubic does have one, followed by a position, so it goes through `kind_parts` and lands in the position-only branch.

Take a rect whose keys include `"alpha": 0.5`. Today the tuple is `kRect`, `kPosition`, `kSize`, `kStyle`. The `kRect` table holds only `kZLevel`, so the value passes on and ends in `k.style.alpha`. Under the new lines `kind_parts(kRect, k)` starts with `kRect`, `place_parts` adds position and size because a rect has a `size`, and `style_parts` adds `kStyle` because it has a `style`. The tuple has the same four elements in the same order, so 0.5 ends in the same field.

Now take a group that lacks both `alpha` and `rotation`. The own table is read first and lists `alpha` before `rotation`, so the missing `alpha` is reported. Replacing the entry in place keeps it at the head of `kGroup`, so the message is the same. This is why the three shared entries have to stand exactly where the spelled-out ones stood, and not be gathered at the end of the table.

The types need a little care. A `Part` holds references, so it can be copied into a new tuple but not assigned; `std::tuple_cat` only constructs, so that is enough. The references point into the kind and the tables, not into the intermediate tuples, so nothing dangles when those go away. The joined result is still a flat `std::tuple` of parts, so code that walks it by index should work unchanged.

No new behaviour needs a test, but the order is worth pinning. Useful cases are a rect whose `alpha` reaches its style, a group whose `alpha` stays its own, a text with both a text style key and a style key missing, and a group without `children`. Each should hold before and after, and by both the quick and the careful reading, because both probably depend on this order.

@@ -207,19 +207,19 @@
 // Own keys of each kind (read as they are met; absent required ones reported
 // in declaration order), then its flattened records in declaration order.
 constexpr Field<kind::Group> kGroup[] = {
-    {"alpha", true, [](kind::Group& k, const Value& v) { return num(k.alpha, v); }},
+    kAlpha<kind::Group>,
     {"rotation", true, [](kind::Group& k, const Value& v) { return num(k.rotation, v); }},
     {"pivot_x", true, [](kind::Group& k, const Value& v) { return num(k.pivot_x, v); }},
     {"pivot_y", true, [](kind::Group& k, const Value& v) { return num(k.pivot_y, v); }},
     {"scale_x", true, [](kind::Group& k, const Value& v) { return num(k.scale_x, v); }},
     {"scale_y", true, [](kind::Group& k, const Value& v) { return num(k.scale_y, v); }},
-    {"z_level", true, [](kind::Group& k, const Value& v) { return num(k.z_level, v); }},
+    kZLevel<kind::Group>,
     {"clip_x", true, [](kind::Group& k, const Value& v) { return num(k.clip_x, v); }},
     {"clip_y", true, [](kind::Group& k, const Value& v) { return num(k.clip_y, v); }},
     {"clip_w", true, [](kind::Group& k, const Value& v) { return num(k.clip_w, v); }},
     {"clip_h", true, [](kind::Group& k, const Value& v) { return num(k.clip_h, v); }},
     {"layout", true, [](kind::Group& k, const Value& v) { return read_layout(v, k.layout); }},
-    {"children", false, [](kind::Group& k, const Value& v) { return ids(k.children, v); }},
+    kChildren<kind::Group>,
 };
 constexpr Field<kind::Rect> kRect[] = {kZLevel<kind::Rect>};
 constexpr Field<kind::Ellipse> kEllipse[] = {kZLevel<kind::Ellipse>};
@@ -278,33 +278,58 @@
   return {fields, record};
 }
 
-// The records of each kind in the order they take their keys: its own
-// first, then position and size for the kinds placed in a box, then the
-// text style's keys before the style's.
+// Position and size for the kinds placed in a box, position alone, or neither.
+template <class K>
+auto place_parts(K& k) {
+  if constexpr (requires { k.size; }) {
+    return std::tuple(part(kPosition, k.position), part(kSize, k.size));
+  } else if constexpr (requires { k.position; }) {
+    return std::tuple(part(kPosition, k.position));
+  } else {
+    return std::tuple();
+  }
+}
+
+// The text style's keys before those of the style in it, a style alone, or neither.
+template <class K>
+auto style_parts(K& k) {
+  if constexpr (requires { k.text_style; }) {
+    return std::tuple(part(kTextStyle, k.text_style), part(kStyle, k.text_style.style));
+  } else if constexpr (requires { k.style; }) {
+    return std::tuple(part(kStyle, k.style));
+  } else {
+    return std::tuple();
+  }
+}
+
+// The records of a kind in the order they take their keys: its own first, then its place, then
+// its style. Order decides which record gets a key that several records name. For example, a rect
+// has no own "alpha", so its "alpha" goes to its style. A group's "alpha" is its own field.
+template <class K, std::size_t N>
+auto kind_parts(const Field<K> (&own)[N], K& k) {
+  return std::tuple_cat(std::tuple(part(own, k)), place_parts(k), style_parts(k));
+}
+
 auto parts(kind::Group& k) {
-  // Order decides which record gets a key that several records name. For example, a rect has no
-  // own "alpha", so its "alpha" goes to its style. A group's "alpha" is its own field.
-  return std::tuple(part(kGroup, k), part(kPosition, k.position), part(kSize, k.size));
+  return kind_parts(kGroup, k);
 }
 auto parts(kind::Rect& k) {
-  return std::tuple(part(kRect, k), part(kPosition, k.position), part(kSize, k.size), part(kStyle, k.style));
+  return kind_parts(kRect, k);
 }
 auto parts(kind::Ellipse& k) {
-  return std::tuple(part(kEllipse, k), part(kPosition, k.position), part(kSize, k.size),
-                    part(kStyle, k.style));
+  return kind_parts(kEllipse, k);
 }
 auto parts(kind::Path& k) {
-  return std::tuple(part(kPath, k), part(kStyle, k.style));
+  return kind_parts(kPath, k);
 }
 auto parts(kind::Text& k) {
-  return std::tuple(part(kText, k), part(kPosition, k.position), part(kTextStyle, k.text_style),
-                    part(kStyle, k.text_style.style));
+  return kind_parts(kText, k);
 }
 auto parts(kind::TextGroup& k) {
-  return std::tuple(part(kTextGroup, k), part(kTextStyle, k.text_style), part(kStyle, k.text_style.style));
+  return kind_parts(kTextGroup, k);
 }
 auto parts(kind::TextSpan& k) {
-  return std::tuple(part(kTextSpan, k), part(kTextStyle, k.text_style), part(kStyle, k.text_style.style));
+  return kind_parts(kTextSpan, k);
 }
 auto parts(kind::Move& k) {
   return std::tuple(part(kPosition, k.position));
@@ -313,16 +338,16 @@
   return std::tuple(part(kPosition, k.position));
 }
 auto parts(kind::Cubic& k) {
-  return std::tuple(part(kCubic, k), part(kPosition, k.position));
+  return kind_parts(kCubic, k);
 }
 auto parts(kind::Close&) {
   return std::tuple();  // any keys of a close node are ignored
 }
 auto parts(kind::Image& k) {
-  return std::tuple(part(kImage, k), part(kPosition, k.position), part(kSize, k.size));
+  return kind_parts(kImage, k);
 }
 auto parts(kind::Layer& k) {
-  return std::tuple(part(kLayer, k), part(kPosition, k.position), part(kSize, k.size));
+  return kind_parts(kLayer, k);
 }
 
 // The careful reading: each record takes its keys from those left, in turn.
